A window that does not fit the screen is shrunk to it, and that loss is permanent. When the window closes, the shrunken size replaces the remembered one, so a single session on a small screen or projector ruins the size for the large monitor. Shown again where there is room, the same window stays small, and its lowered minimum size stays too. A fixed-size window that was shrunk even gets a size recorded. Fitting should be temporary: remember the intended size, restore size and minimum when there is room, and still respect any side the user resizes.

The trouble starts in `FitWindow`. It calls `Fit`, takes the margins off the result, and if the resulting `inner` differs from the window's size it resizes the window. If the minimum size is in the way, it first lowers the minimum with `setMinimumSize`. Nothing keeps the size or the minimum that the window had before, so from that moment the shrunken values are the only ones the program knows.

`Remember` then makes the loss lasting. It takes `window->size()`, or the size of `normalGeometry()` for a maximized or full-screen window, and writes it as the text for the window's object name. It has no means of telling a size the user chose from one that the screen forced, so the forced size overwrites the good one in the store.

An example shows it. Suppose the store holds 1200x900 for a window, the available area is 800x600, and the frame margins are 2 left, 24 top, 2 right and 2 bottom. The fitted frame is 800x600 and `inner` is 796x574. When the window is hidden, the present code writes 796x574. Back on a large monitor, the window opens at 796x574, although the user never asked for that size.

The same happens without the store. If the same window object is shown again while the area is 1920x1080, the fit starts from the current 796x574, which lies well within the area, so nothing changes. If its minimum was 1000x500, that has become 796x500, and the user can now drag the window narrower than its layout was meant to allow.

So I want the window to carry what was taken from it for as long as it is taken. For the size and for the minimum I keep two values each: the wanted one and the one given in its place. They are dynamic properties on the window, the way `kPlaced` already marks a window. They go away with the window, and I need no map in the placement that has to be cleaned up when windows are destroyed.

The obvious smaller fix is to have `Remember` skip writing when the window was shrunk. That protects the store, but it leaves a window that is reused in the same session small, and it also throws away a real change the user made to the shrunken window. Keeping the wanted values covers the store and the reuse with the same information.

The given value matters as much as the wanted one, because it shows whether the user has resized the window since. I compare side by side instead of the whole size. If the 796x574 window is dragged to 700 wide and its height is left alone, the width counts as chosen and the height still stands for 900, so 700x900 is written. Comparing whole sizes would write 700x574 and lose the height again. A user who drags a side to exactly the fitted value cannot be told apart from one who did nothing, and I accept that.

`FitWindow` now starts from the wanted size at the frame's top left corner, not from the frame's own size. On the 800x600 area this gives 796x574 every time, so repeated fits do not drift. On the 1920x1080 area the same window gets its 1200x900 back and is moved only as far as `Fit` requires. I keep the top left corner rather than the centre because windows that place themselves beside another one probably chose that corner. The area stays the one the caller passes in. It is probably picked from the window's present frame, which is right, since the centre of the larger frame could fall on another screen.

The minimum follows the same pattern. It becomes the wanted minimum bounded to `inner`, so 1000x500 is lowered to 796x500 on the small area and returns to 1000x500 on the large one. For the minimum to return completely, `inner` must not be smaller than it where there is room. That is why the wanted size is expanded to the wanted minimum. For a window that never had to give way this changes nothing, because Qt already keeps a widget at least as large as its minimum. Setting the minimum before resizing is still necessary, since otherwise the old minimum would block the shrinking.

Restored values are also bounded to the window's current maximum. A window could lower its maximum while it is shrunk, and handing back a minimum above that maximum would leave contradictory limits on the widget.

The step that applies a remembered size needs care as well. Dialogs such as the one in `TestRun.cpp` call `KeepOnScreen` on themselves, and if that happens before the first showing, a fit may already have been noted. If the remembered width then happens to equal the fitted width, the old wanted width would win over the stored one. So after that resize I clear the note for the size, and the remembered size becomes the one to fit.

`Resizable` compares the minimum with the maximum, and the lowering disturbs that too. A window fixed at 1000x700 has equal limits, but after a fit to 796x574 its minimum is lower than its maximum, so it suddenly counts as resizable and a size is probably stored for it. Asking for the wanted minimum keeps the answer what it was before the fit. The format of the stored text does not change, and neither do the section or the keys.

The comment on `kPlaced` says that later showings only keep the window on the screen. That is no longer the whole truth, because a later showing may also enlarge a window that was shrunk, so I reword it. A call to `KeepOnScreen` goes through the same fit, probably, so a window that moves itself from a small screen to a large one gets its size back there as well.

Tests can use `SetAvailableArea` and `SetFrameAllowance` to fix the numbers. One should store 1200x900, show and hide the window in 800x600, and expect 1200x900 in the store. A second should widen the area and show the same window again, expecting size and minimum to be restored. A third should change only the width while the window is shrunk and expect the new width with the old height. A last one should show that a fixed-size window leaves no entry after it has been shrunk.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Set on a window once it has been placed: later showings only keep it on the screen.
+// Set on a window once it has been placed: later showings only keep it on the screen, and give
+// it back what a smaller screen took from it.
 constexpr const char* kPlaced = "corvanePlaced";
+
+// What a screen too small for a window took from it: the size the window wanted, and the
+// smaller one it was given. Both are properties of the window, set only while it has given way.
+struct Yielded {
+    const char* wanted;
+    const char* fitted;
+};
+constexpr Yielded kSize{"corvaneWantedSize", "corvaneFittedSize"};
+constexpr Yielded kMinimum{"corvaneWantedMinimum", "corvaneFittedMinimum"};
 
 // Sent to a window that moved itself; the installed placement answers it.
 const QEvent::Type kKeepOnScreen = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -50,6 +61,39 @@
     return nullptr;
 }
 
+// Notes on the window what it wanted and what it was given; equal sizes clear the note.
+void SetYielded(QWidget* window, const Yielded& names, const QSize& wanted, const QSize& fitted)
+{
+    const bool gaveWay = wanted != fitted;
+    window->setProperty(names.wanted, gaveWay ? QVariant(wanted) : QVariant());
+    window->setProperty(names.fitted, gaveWay ? QVariant(fitted) : QVariant());
+}
+
+// `current` with what was taken from it put back. A side that no longer has the length it was
+// given has been changed since, by the user or the window itself, and stays as it is.
+QSize Unfitted(const QWidget* window, const Yielded& names, const QSize& current)
+{
+    const QSize wanted = window->property(names.wanted).toSize();
+    const QSize fitted = window->property(names.fitted).toSize();
+    if (!wanted.isValid() || !fitted.isValid())
+        return current;
+    const QSize restored(current.width() == fitted.width() ? wanted.width() : current.width(),
+                         current.height() == fitted.height() ? wanted.height() : current.height());
+    return restored.boundedTo(window->maximumSize());
+}
+
+// The minimum size the window has where there is room for it.
+QSize WantedMinimum(const QWidget* window)
+{
+    return Unfitted(window, kMinimum, window->minimumSize());
+}
+
+// The size a window now of size `current` has where there is room for it.
+QSize WantedSize(const QWidget* window, const QSize& current)
+{
+    return Unfitted(window, kSize, current).expandedTo(WantedMinimum(window));
+}
+
 // Whether the window system has told the window its frame: a move then places that frame.
 bool FrameKnown(const QWidget* window)
 {
@@ -59,7 +103,8 @@
 
 bool Resizable(const QWidget* window)
 {
-    const QSize min = window->minimumSize();
+    // A window of fixed size stays one when its minimum had to give way to a small screen.
+    const QSize min = WantedMinimum(window);
     const QSize max = window->maximumSize();
     return min.width() < max.width() || min.height() < max.height();
 }
@@ -199,8 +244,11 @@
     QWidget* owner = Owner(window);
 
     if (first && Resizable(window)) {
-        if (const std::optional<QSize> size = Remembered(window))
+        if (const std::optional<QSize> size = Remembered(window)) {
             window->resize(size->expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+            // The remembered size is the wanted one now, whatever an earlier fit has noted.
+            SetYielded(window, kSize, window->size(), window->size());
+        }
     }
 
     const QMargins margins = FrameAllowance(window);
@@ -222,14 +270,20 @@
 
 void WindowPlacement::FitWindow(QWidget* window, const QRect& frame, const QMargins& margins, const QRect& area)
 {
-    const QRect fitted = Fit(frame, area);
+    // The size to fit is the one the window had before a smaller screen took some of it, so that
+    // the window grows again where there is room.
+    const QSize wanted = WantedSize(window, window->size());
+    const QRect fitted = Fit(QRect(frame.topLeft(), wanted.grownBy(margins)), area);
     const QSize inner = fitted.size().shrunkBy(margins);
-    if (inner != window->size()) {
-        // A layout that wants more room than the screen has must give way.
-        if (window->minimumWidth() > inner.width() || window->minimumHeight() > inner.height())
-            window->setMinimumSize(window->minimumSize().boundedTo(inner));
+    // A layout that wants more room than the screen has must give way, until there is room.
+    const QSize wantedMinimum = WantedMinimum(window);
+    const QSize minimum = wantedMinimum.boundedTo(inner);
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+    if (inner != window->size())
         window->resize(inner);
-    }
+    SetYielded(window, kMinimum, wantedMinimum, minimum);
+    SetYielded(window, kSize, wanted, inner);
     // A move places the frame the window system knows of. A window it has not framed yet has
     // none: its inside goes where the frame was asked to go, so it is moved to where its inside
     // belongs, below and right of the frame assumed for it, and the title bar stays on the screen.
@@ -264,8 +318,10 @@
     const QSize size = window->isMaximized() || window->isFullScreen() ? window->normalGeometry().size() : window->size();
     if (!size.isValid() || size.isEmpty())
         return;
+    // What a small screen left of the window is not the size to open it with on a larger one.
+    const QSize wanted = WantedSize(window, size);
     settings_->WriteText(QLatin1String(kSection), window->objectName(),
-                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+                         QStringLiteral("%1x%2").arg(wanted.width()).arg(wanted.height()));
 }
 
 } // namespace corvane
